GetStockObject hands out only the system font and the GUI font. Win32 code that asks for one of the other stock fonts (indexes 10, 11, 12, 14 and 16) gets null and has nothing to select, so its text cannot come out in the font it wanted. Those indexes should return usable stock fonts, with the fixed-pitch ones asking for a fixed-pitch face. Existing indexes must keep their results.

GetStockObject passes its index straight to StockObject, whose switch knows two fonts: SYSTEM_FONT, which is 13, and DEFAULT_GUI_FONT, which is 17. Win32 documents five more font indexes: OEM_FIXED_FONT is 10, ANSI_FIXED_FONT is 11, ANSI_VAR_FONT is 12, DEVICE_DEFAULT_FONT is 14 and SYSTEM_FIXED_FONT is 16. Here they all fall to the default case and give nullptr. Ported code seldom checks that result. It probably passes the null on to SelectObject, which probably refuses it, so the text is drawn in whatever font the DC already held. For a column layout that counts on a fixed pitch, that is the wrong widths and not just the wrong look.

The fonts belong beside systemFont and guiFont, made through MakeStockFont in the same initializer. Creating them on demand with CreateFontA would make them ordinary objects, which LiveObjectCount includes and a program can delete, whereas stock objects are meant to be neither. Three new fonts are enough. Index 14 can return systemFont, because this layer has no output device with a default font of its own. Index 10 can share the font of index 11, because glyphs are kept per Windows-1252 byte and there is no OEM character set to set the two apart. The cost is that bytes above 127 sent through index 10 show Windows-1252 characters and not the OEM line-drawing ones, so a comment should say so.

The face name needs some thought. FontRequest has no pitch field, so the name alone has to lead to a fixed-pitch face. The bitmap faces that Win32 traditionally uses here, Terminal and Fixedsys, are unlikely to be installed on Linux, and a missing face is stood in for by a sans-serif one, which would defeat the purpose. Courier New is a name that fontconfig setups commonly map to a metric-compatible monospace face, so I ask for that. Whether ResolveFont accepts such a mapping still has to be checked on a machine without the real face. I give the ANSI fonts a 12-pixel cell and the fixed system font a 16-pixel cell, the same height as systemFont.

Today StockObject(16) reaches default and returns nullptr. With the new case it returns the handle of a Courier New request with height 16. StockObject(14) goes from nullptr to the same handle that StockObject(13) returns. An index such as 99 still gives nullptr, and 13 and 17 still return systemFont and guiFont. The constants for the five indexes are not in windows.h, so the cases use numbers with the Win32 name in a comment, and callers have to pass numbers too until that header gains the names.

A test should check that 10, 11, 12, 14 and 16 each give a non-null handle that GetObjectType reports as OBJ_FONT, that repeated requests return the same handle, and that LiveObjectCount does not move. It should also select index 16 and compare the widths of an i and a W, but only where a monospace face is known to be installed, since that result depends on the machine's fonts.

@@ -65,6 +65,7 @@
   HGDIOBJ whiteBrush, lightGrayBrush, grayBrush, darkGrayBrush, blackBrush, nullBrush;
   HGDIOBJ whitePen, blackPen, nullPen;
   HGDIOBJ systemFont, guiFont;
+  HGDIOBJ ansiFixedFont, ansiVarFont, systemFixedFont;
   HGDIOBJ bitmap;
 };
 
@@ -87,6 +88,13 @@
     // 16-pixel cell and the next for an 11-pixel em.
     s.systemFont = MakeStockFont(16, "System");
     s.guiFont = MakeStockFont(-11, "MS Shell Dlg");
+    // A font request carries no pitch, so the face name alone has to lead to a fixed-pitch face.
+    // The bitmap faces that Win32 uses here, Terminal and Fixedsys, are unlikely to be installed,
+    // and a missing face is replaced by a sans-serif one, whose columns would not line up.
+    s.ansiFixedFont = MakeStockFont(12, "Courier New");
+    s.ansiVarFont = MakeStockFont(12, "MS Sans Serif");
+    // The same cell height as the system font, so that rows of the two are equally high.
+    s.systemFixedFont = MakeStockFont(16, "Courier New");
     ObjectSlot* slot = nullptr;
     s.bitmap = AllocateObject(ObjectKind::Bitmap, true, &slot);
     // One pixel is enough to give a new memory DC a valid surface.
@@ -173,7 +181,15 @@
     case WHITE_PEN: return s.whitePen;
     case BLACK_PEN: return s.blackPen;
     case NULL_PEN: return s.nullPen;
+    // OEM_FIXED_FONT. Text is Windows-1252 throughout the layer, so there is no OEM character set
+    // to tell this font from the ANSI one, and bytes above 127 show the Windows-1252 characters.
+    case 10: return s.ansiFixedFont;
+    case 11: return s.ansiFixedFont;  // ANSI_FIXED_FONT
+    case 12: return s.ansiVarFont;    // ANSI_VAR_FONT
     case SYSTEM_FONT: return s.systemFont;
+    // DEVICE_DEFAULT_FONT. Every DC draws into memory, and no device brings a font of its own.
+    case 14: return s.systemFont;
+    case 16: return s.systemFixedFont;  // SYSTEM_FIXED_FONT
     case DEFAULT_GUI_FONT: return s.guiFont;
     default: return nullptr;
   }
